When one of the active receipt listing tests fails, its output often hides the cause. A missing or unreadable fixture row is dereferenced unchecked, and a forward value that differs only in its slot prints identically on both sides. A wrong receipt appears as raw struct bytes, and a page returned where a refusal is expected is not described. If a refusal case cannot lay its rows, the test still lists and reports a second, misleading failure. Failures should state what was found and what was wanted, and every check must stay as strict as today.

These tests check the right things, but several of them say too little when they fail. The listing is an index walk over binary keys and values, so a bare "expected true" or a block of raw bytes sends the reader to a debugger. I want the failure text alone to identify the row, the receipt or the page that is wrong.

The most serious spot is the fixture test. It reads the forward and reverse rows with `**f.Store().Get(...)`, and its own comment explains the two stars: one opens the result, the other opens the optional inside it. Neither level is checked first. If a companion row is absent, which is precisely the fault this test exists to catch, the second star dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage instead of a clean failure. The marker check has the same weakness one level up, because `*f.Store().Has(...)` assumes that the read succeeded.

The second problem in that test is quieter. GoogleTest prints at most the first 32 elements of a container in an `EXPECT_EQ` message and then an ellipsis. A forward value is 34 bytes, a 32-byte intent id followed by the slot, so the slot is the part that gets cut. Two values that differ only in the slot therefore print exactly the same.

Take the entry with sequence 8, intent bytes 0xB2 and slot 899, which is 0x0383. Suppose the store held 0x0083 because the high byte was lost. Today the comparison fails correctly, but each side shows thirty-two elements of 0xB2 and an ellipsis, so the message gives no hint of the difference. With the whole value in hex, the stored side ends in 0083 and the wanted side in 0383, assuming the slot is written high byte first. The reader sees the lost byte at once.

I put these reads behind small predicates that return `::testing::AssertionResult`. `RowHolds` separates three outcomes: the read failed, there is no row under the key, or the row holds something else. `RowExists` does the same for the marker, where only presence matters. Both dereference only after they have checked, so a missing row becomes an ordinary failure that names the key.

The obvious alternative is to put an `ASSERT_TRUE` in front of each dereference in the test body. It would remove the undefined behaviour, but it would also stop at the first missing row and hide the state of the remaining ones. With the predicates I can keep `EXPECT_TRUE`, so a single run reports the forward row, the marker and the reverse row of each entry. The comparison itself remains equality of the complete byte strings.

The receipt comparison has a different printing problem. `ActiveReceipt` has an equality operator but, as far as its header shows, no stream output, so GoogleTest falls back to dumping the bytes of the object. If the listed receipt had `CommittedHeight` 104 where the test wants 105, the reader would have to find one byte in a dump that also contains two hashes and padding. `ReceiptText` names each field, so the same failure reads "height 104" on the listed line and "height 105" on the wanted line.

I considered defining a `PrintTo` for the struct, which GoogleTest would pick up by itself. For that to work it has to live in the namespace of `ActiveReceipt`, outside the anonymous namespace of this test. Another test linked into the same binary could then define its own and clash with it. A local text function streamed into the message carries no such risk, and the equality check is untouched.

The two checks on `rows[0]` get the same text. A wrong `SegmentIndex` can mean that slot 13 was split badly, or that a different row came first, and the single number does not tell these apart. The sequence and intent beside it do. Just above, `ASSERT_TRUE(page)` says nothing about an error it meets, so I stream `page.error().Text()` there, and the row count check describes the page it received.

Pages that should not exist need a description as well. `ASSERT_FALSE(page)` in the refusal test only reports that a page came back. `PageText` gives the number of rows, the next cursor, the total and each receipt, so the reader can tell whether a bad row was skipped or accepted. The check that an empty page has no rows uses it too. Dereferencing `page` inside that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `page` holds a value.

The last weakness is in how the refusal cases are laid. The comment on `lay` already says that a failed assertion inside the lambda ends the lambda and not the test. The loop then calls `ListActiveReceipts` regardless. The same holds for `SetUpMiner` and `Row`, which assert inside void helpers of the fixture.

Suppose a case that wants a malformed row 2 fails before it writes that row. Today the listing finds only the good row 1 and returns a page, so `ASSERT_FALSE(page)` adds a second failure that looks like a fault in the listing. With `ASSERT_NO_FATAL_FAILURE` around the calls that lay rows, the test stops at the step that failed, and the `SCOPED_TRACE` names the case. If the laying succeeded and the listing really skipped row 2, the message would instead read "listed 1 row(s), next cursor 1, total 2", followed by the receipt with sequence 1.

I prefer that macro to asking `HasFatalFailure()` after each call, because its message quotes the statement that failed. The comment on `lay` has to say that the loop now checks for this. The fixture test gets the same guard on its rows, together with a trace of the sequence, so a row that cannot be laid is identified there as well.

No expectation about the listing changes: the sequences, cursors, totals and error texts are compared as before, so a program that passes today should keep passing. One detail of the setting matters when writing this. The tests live in a namespace that is itself called `testing`, so the GoogleTest names need the leading `::`, or the lookup would find the inner namespace. I see no need for a test of the helpers themselves, since they only read and format, and the fixture test exercises the success path of both predicates.

@@ -27,6 +27,60 @@
   return out;
 }
 
+// Lower-case hex for failure messages. GoogleTest prints at most the first 32 elements of a
+// container, which would leave the slot out of a 34-byte forward value.
+std::string HexText(core::ByteView bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// A receipt with its fields named; GoogleTest alone would show the raw bytes of the struct.
+std::string ReceiptText(const ActiveReceipt& r) {
+  return "seq " + std::to_string(r.ActiveSeq) + ", miner " + std::to_string(r.MinerID) +
+         ", segment " + std::to_string(r.SegmentIndex) + ", shard " +
+         std::to_string(r.ShardIndex) + ", height " + std::to_string(r.CommittedHeight) +
+         ", intent " + HexText(r.IntentId) + ", shard hash " + HexText(r.ShardHash);
+}
+
+// A whole page: its counts, then one line for each receipt.
+std::string PageText(const ActiveReceiptPage& page) {
+  std::string out = std::to_string(page.rows.size()) + " row(s), next cursor " +
+                    std::to_string(page.next_cursor) + ", total " + std::to_string(page.total);
+  for (const ActiveReceipt& r : page.rows) out += "\n  " + ReceiptText(r);
+  return out;
+}
+
+// Whether the store holds exactly `want` under `key`. The failure tells a refused read, a missing
+// row and a different value apart.
+::testing::AssertionResult RowHolds(chain::KVStore& st, const core::Bytes& key,
+                                    const core::Bytes& want) {
+  auto got = st.Get(key);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "reading " << HexText(key) << " failed: " << got.error().Text();
+  }
+  if (!got->has_value()) return ::testing::AssertionFailure() << "no row under " << HexText(key);
+  if (**got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << HexText(key) << " holds " << HexText(**got)
+                                       << ", want " << HexText(want);
+}
+
+// Whether any row lies under `key`, for the markers, of which only the presence counts.
+::testing::AssertionResult RowExists(chain::KVStore& st, const core::Bytes& key) {
+  auto has = st.Has(key);
+  if (!has) {
+    return ::testing::AssertionFailure()
+           << "looking up " << HexText(key) << " failed: " << has.error().Text();
+  }
+  if (!*has) return ::testing::AssertionFailure() << "no row under " << HexText(key);
+  return ::testing::AssertionSuccess();
+}
+
 // The fixture lays down whole active entries: each forward row with its by-intent marker and
 // the reverse row of its slot that names it back.
 TEST(FixtureRows, EachRowComesWithItsCompanionRows) {
@@ -44,14 +98,18 @@
                                    {8, ActiveRowsFixture::IntentIdOf(0xB2), 899}};
   // All rows are laid before any is checked, so a row that overwrote an earlier one would show up.
   // Two of them share an intent for that reason.
-  for (const Case& c : cases) f.Row(c.seq, c.intent, c.slot);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seq);
+    ASSERT_NO_FATAL_FAILURE(f.Row(c.seq, c.intent, c.slot));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seq);
     const uint32_t m = ActiveRowsFixture::kMiner;
-    // The first star opens the result, the second the optional value inside it.
-    EXPECT_EQ(**f.Store().Get(ForwardActiveKey(m, c.seq)), ForwardActiveValue(c.intent, c.slot));
-    EXPECT_TRUE(*f.Store().Has(ForwardByIntentKey(m, c.intent, c.seq)));
-    EXPECT_EQ(**f.Store().Get(ReverseActiveKey(c.intent, c.slot)), ReverseActiveValue(m, c.seq));
+    EXPECT_TRUE(RowHolds(f.Store(), ForwardActiveKey(m, c.seq),
+                         ForwardActiveValue(c.intent, c.slot)));
+    EXPECT_TRUE(RowExists(f.Store(), ForwardByIntentKey(m, c.intent, c.seq)));
+    EXPECT_TRUE(RowHolds(f.Store(), ReverseActiveKey(c.intent, c.slot),
+                         ReverseActiveValue(m, c.seq)));
   }
 }
 
@@ -91,8 +149,8 @@
   chain::Context ctx = f.Ctx();
   // Starting after 1 gives rows 2 and 5, so one page checks two slot splits.
   auto page = ListActiveReceipts(f.keeper, ctx, ActiveRowsFixture::kMiner, 1, 2);
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->rows.size(), 2u);
+  ASSERT_TRUE(page) << page.error().Text();
+  ASSERT_EQ(page->rows.size(), 2u) << PageText(*page);
   ActiveReceipt want;
   want.IntentId = ActiveRowsFixture::IntentIdOf(0xB2);
   want.MinerID = ActiveRowsFixture::kMiner;
@@ -102,10 +160,11 @@
   want.ShardHash.fill(5);
   want.CommittedHeight = 105;
   want.ActiveSeq = 5;
-  EXPECT_EQ(page->rows[1], want);
+  EXPECT_EQ(page->rows[1], want) << "listed " << ReceiptText(page->rows[1]) << "\nwanted "
+                                 << ReceiptText(want);
   // Slot 13 is 2 * 6 + 1.
-  EXPECT_EQ(page->rows[0].SegmentIndex, 2);
-  EXPECT_EQ(page->rows[0].ShardIndex, 1);
+  EXPECT_EQ(page->rows[0].SegmentIndex, 2) << ReceiptText(page->rows[0]);
+  EXPECT_EQ(page->rows[0].ShardIndex, 1) << ReceiptText(page->rows[0]);
 }
 
 TEST(ActiveListing, NothingToListReadsNoRow) {
@@ -132,7 +191,7 @@
     chain::Context ctx = f.Ctx();
     auto page = ListActiveReceipts(f.keeper, ctx, ActiveRowsFixture::kMiner, c.cursor, 256);
     ASSERT_TRUE(page) << page.error().Text();
-    EXPECT_TRUE(page->rows.empty());
+    EXPECT_TRUE(page->rows.empty()) << "listed " << PageText(*page);
     // An empty page hands the caller's cursor back unchanged, so a client that keeps polling does
     // not lose its place.
     EXPECT_EQ(page->next_cursor, c.cursor);
@@ -146,7 +205,8 @@
     uint32_t miner;
     uint32_t limit;
     // Returns void because ASSERT_TRUE inside a lambda can only leave a void function. Such a
-    // failure ends the lambda, not the test.
+    // failure ends only the lambda, so the loop below checks for it and ends the test before
+    // anything is listed.
     void (*lay)(ActiveRowsFixture&);
     std::string want;
   };
@@ -181,14 +241,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ActiveRowsFixture f;
-    f.SetUpMiner(2, 4);
+    ASSERT_NO_FATAL_FAILURE(f.SetUpMiner(2, 4));
     // A good row comes first, so the bad row 2 must fail the whole page and not merely cut it
     // short after row 1.
-    f.Row(1, ActiveRowsFixture::IntentIdOf(0xA0), 0);
-    c.lay(f);
+    ASSERT_NO_FATAL_FAILURE(f.Row(1, ActiveRowsFixture::IntentIdOf(0xA0), 0));
+    ASSERT_NO_FATAL_FAILURE(c.lay(f));
     chain::Context ctx = f.Ctx();
     auto page = ListActiveReceipts(f.keeper, ctx, c.miner, 0, c.limit);
-    ASSERT_FALSE(page);
+    ASSERT_FALSE(page) << "listed " << PageText(*page);
     EXPECT_EQ(page.error().Text(), c.want);
   }
 }
